A CQN_DropDownContainer that is set up wrongly fails in silence. If the nested dialog cannot be made from its template or loaded from its INI file, if the click header is of an unsuitable type, or if a popup is shown without a window or without a dialog window, the host sees only a drop-down that stays empty or does nothing. The same goes for a missing parent window, at creation and when the chain should close. Each of these cases should leave a readable diagnostic that names the container and the cause. Return values and behaviour must stay as they are.

The container has several points where something it needs is missing and it simply carries on. In InitializeDropDownDialog, the result of dialog->Create goes into made, and a false value only skips SetNestedDialog. A few lines later, the result of BDD_Load goes into loaded, and a false value only skips fitting and hiding the popup. Neither branch leaves any trace, so a mistyped template id and a misspelt INI file name both end as a drop-down that looks wrong for no stated reason.

The obvious remedy, answering false, is not open here. These functions return CQNGoesOn, and the life token header defines that answer as whether the caller may go on. On false the caller must touch nothing of its object, because the object may have been deleted. If a failed Create answered false, callers would treat a living container as gone and probably leak it. The failure therefore needs a channel of its own, separate from the return value.

An out-parameter would follow the convention of that same header, but it changes declarations that other files compile against. A stored error text with a getter has the same drawback, and the host would also have to know to ask for it. The mistakes in question are configuration mistakes made by a developer, so the debugger's output is a fitting place for them. OutputDebugStringA comes with the platform header the file already includes, and it needs no set-up from the host.

I want one small helper in the unnamed namespace, ReportFailure, which takes the container id and a sentence. It puts the class name and the id in front, so a line can be traced to one container when a window has several. The sentences are built with std::string, which the container's own header already brings in for iniFolder and iniFile, so no further include is needed.

For the creation failure I include the template id and the last error. A last error value is only worth printing if it belongs to the call in question, so I reset it to ERROR_SUCCESS just before Create and read it immediately afterwards, before anything else runs. Creation runs many platform calls, some of them perhaps during clean-up, so the number is a hint and not a proof. That is why the text calls it the last error and does not present it as the reason.

Take container 3 with template id 500, where no such template exists and the dialog has no window yet. Today made is false, SetNestedDialog is skipped, the load is skipped too because the dialog has no handle, and nothing is said. With the new code the flow is the same, but the output receives "CQN_DropDownContainer 3: the nested dialog could not be made from template 500 (last error 1814)", provided the creation leaves 1814, the platform's code for a resource name that was not found. If the popup itself has no window, Create is never attempted, and a separate sentence says so.

For the load, suppose the folder is "skin", the file is "drop.ini" and BDD_Load answers false. Today the block under loaded is skipped without a word. Afterwards the message quotes both strings. I print the folder and the file separately instead of joining them, because the code passes them separately and I should not guess whether the folder ends in a separator. A null folder prints as an empty string, which matches what BDD_Load is given. The report has to come after the watch check, since m_nID must not be read from a container that a load listener has deleted.

AttachClickHeader has a quieter problem. It answers true for an object that is not a CQN_DropDownContainerOpenerListenerAccu, although the container is then registered nowhere and will hear neither clicks nor hovering. An object that is such an accumulator but not a CQN_DropDownContainerOpener is registered, yet it leaves m_pClickHeader null, so there is no header rectangle to place the popup by. I keep the answer true in both cases, because the header file documents false only for null and hosts may rely on that. Each case gets its own sentence.

ShowPopup answers true when there is no popup or when the popup has no window, which is right as an answer about lifetime but tells the host nothing. I report it only when show is non-zero, since hiding something that has no window is harmless. The other case is a popup that does open while its nested dialog has no window. The popup's header says that it fills itself with the colour key so that only the nested dialog is seen, so such a popup is practically invisible. It still opens as before, because refusing would change behaviour, but the message explains the emptiness.

The parent window matters in two places. CreateDefaultContainer skips CreateEmptyContainer when props.parentWindow is null, and the container id travels only through that call, so the id is dropped with it. I report that only if m_pParentWindow is null as well, because a host may have called CreateEmptyContainer beforehand. CloseAllVisibleContainers closes the chain by activating the root's parent window and returns early without one. It now says that the chain was not closed and names the root's id, which may differ from that of the container that was asked.

A caller could notice two things: the extra lines in the debugger's output, and a thread last error that InitializeDropDownDialog resets before it creates a dialog. I do not expect anyone to read the last error across that call, but it still has to be checked in the host code. The messages arise at set-up or on an explicit attempt to show or close, so they should not flood the output.

Tests should mainly pin what stays the same. AttachClickHeader still answers true for a header of the wrong type, a failed template leaves the container usable, and showing a container without a popup does no harm. The existing expectation that CreateChildContainer succeeds is unaffected, because no return value changes. Checking the texts themselves would need something that captures debugger output, and I would add that only if the wording ever becomes something to rely on.

@@ -15,6 +15,14 @@
 bool SameWindow(const CWnd* a, const CWnd* b)
 {
     return a && b && a->GetSafeHwnd() && a->GetSafeHwnd() == b->GetSafeHwnd();
+}
+
+// Tells the debugger's output what keeps a drop-down from working. The container's answers cannot: a
+// CQNGoesOn says only whether the container is still there, not whether the work succeeded.
+void ReportFailure(UINT containerId, const std::string& what)
+{
+    const std::string line = "CQN_DropDownContainer " + std::to_string(containerId) + ": " + what + "\n";
+    ::OutputDebugStringA(line.c_str());
 }
 } // namespace
 
@@ -66,6 +74,9 @@
     const bool withPopup = (props.dropOptions & QNDDC_OPT_NO_POPUP) == 0;
     if (props.parentWindow)
         CreateEmptyContainer(props.parentWindow, UINT(props.containerId), withPopup);
+    else if (!m_pParentWindow)
+        ReportFailure(m_nID, "no parent window is given, so the id " + std::to_string(props.containerId) +
+                                 " is not taken");
     if (props.listener)
         registerListener(props.listener, 0);
     AttachClickHeader(props.clickHeader);
@@ -119,10 +130,18 @@
         return false;
     m_pHeaderAccu = dynamic_cast<CQN_DropDownContainerOpenerListenerAccu*>(header);
     if (!m_pHeaderAccu)
-        return true;
+    {
+        // Still true: only a null header is refused.
+        ReportFailure(m_nID, "the click header is no CQN_DropDownContainerOpenerListenerAccu, "
+                             "its clicks and mouse moves are not heard");
+        return true;
+    }
     m_pHeaderAccu->registerListener(AsHeaderListener(), 0);
     m_headerLife.emplace(m_pHeaderAccu->WatchLife());
     m_pClickHeader = dynamic_cast<CQN_DropDownContainerOpener*>(header);
+    if (!m_pClickHeader)
+        ReportFailure(m_nID, "the click header is no CQN_DropDownContainerOpener, "
+                             "the popup has no header rectangle to be placed by");
     return true;
 }
 
@@ -181,11 +200,20 @@
     const CQNLifeToken::Watch watch(*this);
     if (!dialog->GetSafeHwnd() && m_pPopup->GetSafeHwnd())
     {
+        ::SetLastError(ERROR_SUCCESS); // an error read below then comes from the creation
         const bool made = dialog->Create(UINT(templateId), m_pPopup);
+        const DWORD error = ::GetLastError();
         if (!watch.GoesOn())
             return false;
         if (made)
             m_pPopup->SetNestedDialog(dialog);
+        else
+            ReportFailure(m_nID, "the nested dialog could not be made from template " + std::to_string(templateId) +
+                                     " (last error " + std::to_string(error) + ")");
+    }
+    else if (!dialog->GetSafeHwnd())
+    {
+        ReportFailure(m_nID, "the popup has no window, so the nested dialog is not made");
     }
     // A dialog the host attached with its window already made is loaded as well.
     if (dialog->GetSafeHwnd() && file && *file)
@@ -197,6 +225,11 @@
         {
             m_pPopup->FitToNestedDialog();
             m_pPopup->ShowWindow(SW_HIDE);
+        }
+        else
+        {
+            ReportFailure(m_nID, "the nested dialog could not be loaded from the INI file \"" + std::string(file) +
+                                     "\" in the folder \"" + std::string(folder ? folder : "") + "\"");
         }
     }
     dialog->SetBeautyDialogFlag(QNBDLG_FLG_NOTIFY_WINDOW_PROC, false);
@@ -360,7 +393,20 @@
 
 CQNGoesOn CQN_DropDownContainer::ShowPopup(int show)
 {
-    if (!m_pPopup || !m_pPopup->GetSafeHwnd())
+    const bool hasWindow = m_pPopup && m_pPopup->GetSafeHwnd();
+    // Hiding what has no window is no failure.
+    if (show && !hasWindow)
+    {
+        ReportFailure(m_nID, m_pPopup ? "the popup has no window and cannot open" : "there is no popup to open");
+    }
+    else if (show)
+    {
+        // The popup paints only its colour key: without the dialog's window nothing is seen of it.
+        const CQN_BeautyDialog* dialog = GetNestedBeautyDialog();
+        if (!dialog || !dialog->GetSafeHwnd())
+            ReportFailure(m_nID, "the popup opens empty, it has no nested dialog with a window");
+    }
+    if (!hasWindow)
         return true;
     // The popup's and the nested dialog's messages reach the host, which may delete the container or
     // destroy the popup.
@@ -416,7 +462,11 @@
     while (root->m_pParentContainer)
         root = root->m_pParentContainer;
     if (!root->m_pParentWindow || !root->m_pParentWindow->GetSafeHwnd())
-        return true;
+    {
+        ReportFailure(m_nID, "the chain is not closed, its root container " + std::to_string(root->m_nID) +
+                                 " has no parent window to activate");
+        return true;
+    }
     // The activation reaches the host's window and closes the popups, whose headers tell their
     // listeners: any of them may delete this container.
     const CQNLifeToken::Watch watch(*this);
